Adding or editing a group in frmBelong can leave the group file half changed. Each key is written separately, so a failure between two writes leaves, for example, the new name beside the old short name, while gBelongList and the grid still show the previous state. After a restart the user may then meet a group that is incomplete or was never confirmed.

An add or an edit should reach the file with its keys together or leave the group as it was, and the list should change only after that. If the keys cannot be stored, the user must still be told. A number already taken for a failed add may stay used.

Both btnAdd_Click and btnEdit_Click treat the group file as the first place to change and gBelongList as its mirror. That order is sound, because the list changes only once the file has accepted the data. The weakness is how the file receives the data. The add handler calls registers::writeKey three times, for Name, ShortName and State, and the edit handler calls it twice, for Name and ShortName.

Each of those calls is a complete replacement of the file on disk, and each can fail independently of the others. writeKey tells the user and raises when the file cannot be written, so a failure in the second call jumps straight to the catch block. By then the first key is already in the file, and nothing takes it back. The comment in the add handler's catch even says that what was written stays.

Take an edit of group 7 from the name 東 and short name A to the name 西 and short name B. Suppose the disk fills up, or another process locks the file, just after the first call. Under the present lines group7 then holds Name=西 and ShortName=A. The assignments to entry are never reached, so gBelongList still says 東 and A, and the grid, which is not rebuilt, shows the same. The file holds a combination that the user never entered.

The add is worse in one respect. Suppose takeNextNumber returns 8 and the user enters 北 with the short name N. If the ShortName call fails, group8 holds Name=北 and nothing else, while gBelongList has no group 8. A missing State is probably read as live when the list is next loaded, so the group would appear after a restart even though the add was reported as failed. A user who tries again in the meantime gets number 9, and then has 北 twice.

The obvious repair within the present shape is to undo: catch the failure, write the old Name back, then raise again. I reject that, because the undo writes to the same file that has just refused a write, so it is likely to fail at exactly the moment it is needed. It also does nothing if the program ends between two calls.

Another option is to mirror each key into entry as soon as it is written and to rebuild the grid on failure too. The list would then match the file, but both would hold half an edit. Reordering the add so that Name goes last would help there, since a group with a blank name does not count as a group. It would do nothing for the edit, however, and it would change the order of the keys in new sections.

core/ini.h already declares what fits: gfWriteIniKeys takes a vector of platform::ProfileKey and writes the keys in one replacement of the file. It returns 0 on failure, with the file as it was. When it succeeds, the file is the same as after one gfWriteIniFile per key in the same order, so the stored format does not change and other readers of the group file see nothing new.

What gfWriteIniKeys lacks is the message. writeKey both informs the user and raises, and the handlers rely on that, because their catch blocks stay silent. I do not want a second wording for the ordinary case of a file that cannot be written. So when the combined write returns 0, a small helper calls writeKey with the group's State, at the value it already has. If the file is still blocked, the user gets the usual message and the exception leaves the helper with nothing stored.

State is the right key for that call because writing it cannot create a half change. For an edited group it repeats the state that the list holds. For a new group it leaves a section that has a State but no Name, and a section without a name is not a group. Writing Name there instead would bring back the very problem I am removing.

It is possible that the obstacle disappears between the two attempts and writeKey succeeds. The helper then tries the combined write once more. If that also returns 0, the helper shows a message of its own and raises an I/O error, so the handler cannot go on to update the list. I keep it to one repeat, because a loop might never end when the small State write fits on the disk and the larger one does not.

In the handlers I build the complete BelongInfo first and store from it. The add fills in a record with its number, trimmed texts and State 0, stores all three keys, and only then appends the record to gBelongList. The edit copies the selected record, changes the two texts in the copy, stores the two text keys, and assigns the copy back. State is not among the keys of a normal edit, so a section without that key stays without it. The separate id variable in the edit handler is no longer needed.

With the new lines, the edit of group 7 has no point at which 西 can stand beside A. Either the file and the list both move to 西 and B, or the file keeps 東 and A, the list keeps the same, and the user sees a message. In the add example, either group8 appears with Name=北, ShortName=N and State=0, or no group named 北 is created.

One thing stays separate on purpose. takeNextNumber raises MaxGroupNo before the group is written, so a failed add can still use up a number. That only leaves a gap in the numbering, which is harmless because numbers are never reused, and a later add cannot collide with an earlier one. I say so in the catch comment, since the old wording about written data staying in the file no longer describes what happens.

A test should first pin the successful results: after an add, the three keys in the order Name, ShortName, State, and after an edit, both new texts with State untouched, with gBelongList matching in each case. It should also put a folder where the group file belongs, run an edit, and expect exactly one message with the entry unchanged. That case passes today as well, since the very first write fails, so it guards the message rather than proving the repair. A failure between two writes is harder to stage, but the handlers no longer have such a point between the name and the short name.

@@ -1,8 +1,10 @@
 /*
  * Shows the live groups of gBelongList in a two-column grid of name and short name, and adds,
- * edits and deletes groups through the frmRegiGroup dialog. Each change is first written key by
- * key to the group file, then mirrored in gBelongList, and psSetGroupList rebuilds the grid from
- * that list. Every data row keeps its BelongID as row item data, which clicks, edits, deletes and
+ * edits and deletes groups through the frmRegiGroup dialog. Each change is first written to the
+ * group file, then mirrored in gBelongList, and psSetGroupList rebuilds the grid from that list.
+ * The keys of an added or edited group go to the file in one write, so a failure cannot leave a
+ * new name beside an old short name, or a group that gBelongList does not know.
+ * Every data row keeps its BelongID as row item data, which clicks, edits, deletes and
  * the remembered [Setup] SelectedBlong value use to find a group again. mGroupTopRow passes a
  * scroll position into the next rebuild, which uses it once and resets it to -1.
  */
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("所属登録/編集");
@@ -34,6 +38,43 @@
 
 // Section name of a group in the group file, e.g. ID 7 gives "group7".
 QString groupSection(Long id) { return QStringLiteral("group") + QString::number(id); }
+
+// The keys an edit may change: the group's name and short name.
+std::vector<platform::ProfileKey> groupTextKeys(const BelongInfo& g)
+{
+    const QString section = groupSection(g.BelongID);
+    return {
+        {section, "Name", g.Name},
+        {section, "ShortName", g.ShortName},
+    };
+}
+
+// The key that tells a live group (0) from a deleted one (2).
+platform::ProfileKey groupStateKey(const BelongInfo& g)
+{
+    return {groupSection(g.BelongID), "State", QString::number(g.State)};
+}
+
+// Stores the given keys of group g in one write of the group file: the file gets all of them or
+// none. When they cannot be stored, the user is told and the error is raised, so the caller ends
+// before it changes gBelongList.
+void storeGroup(const BelongInfo& g, const std::vector<platform::ProfileKey>& keys, QWidget* owner)
+{
+    if (gfWriteIniKeys(gstrGroupFile, keys) != 0)
+        return;
+
+    // The file is as it was. writeKey shows the usual message and raises while the file still
+    // cannot be written. It gets the State the group has anyway: for an edited group that changes
+    // nothing, and a new section with a State but no Name does not count as a group.
+    const platform::ProfileKey state = groupStateKey(g);
+    registers::writeKey(gstrGroupFile, state.section, state.key, state.value, owner);
+
+    // The file accepts writes again, so the keys get one more try, again all together.
+    if (gfWriteIniKeys(gstrGroupFile, keys) != 0) {
+        registers::showError(QStringLiteral("所属を保存できませんでした。"), owner);
+        vb::raiseIoError();
+    }
+}
 
 }  // namespace
 
@@ -209,7 +250,8 @@
 }
 
 // Opens the group dialog with empty fields; on OK the new group gets the next number from
-// MaxGroupNo, and its Name, ShortName and State 0 are written under group<n>.
+// MaxGroupNo, and its Name, ShortName and State 0 are written together under group<n>. The group
+// joins gBelongList only after that write.
 void frmBelong::btnAdd_Click()
 {
     gstrDialogCaption = kCaption;
@@ -220,25 +262,25 @@
     try {
         registers::Hourglass hourglass;
         const Long n = registers::takeNextNumber(gstrGroupFile, "MaxGroupNo");
-        const QString name = vb::Trim(gstrDialogText1);
-        const QString shortName = vb::Trim(gstrDialogText2);
-        registers::writeKey(gstrGroupFile, groupSection(n), "Name", name, this);
-        registers::writeKey(gstrGroupFile, groupSection(n), "ShortName", shortName, this);
-        registers::writeKey(gstrGroupFile, groupSection(n), "State", "0", this);
-        // The record added to gBelongList mirrors the keys just written, so the rebuild needs no
-        // read of the group file.
         BelongInfo g;
         g.BelongID = n;
-        g.Name = name;
-        g.ShortName = shortName;
+        g.Name = vb::Trim(gstrDialogText1);
+        g.ShortName = vb::Trim(gstrDialogText2);
         g.State = 0;
+        // A new section needs its State as well as the two texts.
+        std::vector<platform::ProfileKey> keys = groupTextKeys(g);
+        keys.push_back(groupStateKey(g));
+        storeGroup(g, keys, this);
+        // The record added to gBelongList is the one just stored, so the rebuild needs no read of
+        // the group file.
         gBelongList.push_back(g);
         // Remembering the new ID makes the rebuild select it; mGroupTopRow is -1 at this point, so
         // the grid also scrolls to show the new row.
         gfWriteIniFile(gstrIniFile, "Setup", "SelectedBlong", QString::number(n));
         psSetGroupList();
     } catch (const std::exception&) {
-        // Ends without a message; what was written stays.
+        // Ends without a message of its own. When the group could not be stored, neither the file
+        // nor gBelongList has it; a number already taken stays used, which only leaves a gap.
     }
 }
 
@@ -247,8 +289,7 @@
     BelongInfo* entry = pfSelectedGroup(QStringLiteral("編集する所属を選択してください。"));
     if (!entry)
         return;
-    // Only Name and ShortName are rewritten below; State and the ID stay as they are.
-    const Long id = entry->BelongID;
+    // Only Name and ShortName change below; State and the ID stay as they are.
     gstrDialogText1 = entry->Name;
     gstrDialogText2 = entry->ShortName;
     gstrDialogCaption = kCaption;
@@ -256,12 +297,13 @@
         return;
     try {
         registers::Hourglass hourglass;
-        const QString name = vb::Trim(gstrDialogText1);
-        const QString shortName = vb::Trim(gstrDialogText2);
-        registers::writeKey(gstrGroupFile, groupSection(id), "Name", name, this);
-        registers::writeKey(gstrGroupFile, groupSection(id), "ShortName", shortName, this);
-        entry->Name = name;
-        entry->ShortName = shortName;
+        // The texts are changed in a copy. When storing fails, storeGroup raises and the entry in
+        // gBelongList keeps both old texts, as the file does.
+        BelongInfo changed = *entry;
+        changed.Name = vb::Trim(gstrDialogText1);
+        changed.ShortName = vb::Trim(gstrDialogText2);
+        storeGroup(changed, groupTextKeys(changed), this);
+        *entry = changed;
         // Saving the current top row keeps the grid's scroll position through the rebuild instead
         // of jumping to the remembered selection.
         mGroupTopRow = uctGroupList->gfGetTopIndexOfRowsY();
